When `molv provision prepare` fails for the installer topology, the user sees none of the progress the preparation reported, so nothing shows how far it got before the error. A failed installer preparation should show that progress on the error stream, and then fail with the same error as today. A successful one should keep its progress hidden, as it is now.

The installer branch of `prepareCommand` hands `prepareProvisioning` a stream built on `discardBuffer`. That buffer reports every write as successful and drops the characters. The SD branch just above passes `err` to `prepareSDProvisioning`, so its progress reaches the user as it happens. Keeping a successful installer run quiet is clearly deliberate, because the comment on the class says so. The cost appears when the call throws: by then the progress text no longer exists, and the exception leaves the branch without any record of the steps that came before it.

I want to keep the text until the outcome is known. A `std::ostringstream` does that without a custom stream buffer, so `discardBuffer` has no remaining purpose and goes away, and `<sstream>` takes the place of `<streambuf>`. Passing `err` straight through would be shorter, but it would also make successful runs print progress, which the present code avoids on purpose. I also considered a buffer that keeps only the last few kilobytes. The header describes progress as lines, so the volume is probably small, and trimming logic would be more code than the need justifies. If a preparation ever reports progress at a very high rate, that choice should be looked at again.

Suppose the preparation writes "Fetching base\n" and then throws an `Error`. Under the present lines `err` receives nothing from this branch and the `Error` propagates. Under the new lines `err` receives "Fetching base\n" and the same `Error` propagates. If the last text is "Hashing" without a line break, `err` receives "Hashing\n", so that whatever is printed next, probably the error message, starts on its own line. If the call returns normally, the held text is destroyed unseen and `err` gets nothing from this branch, as now.

The handler has to preserve the original failure. `platform::WriteStream` probably throws when the stream cannot be written, and such an exception would otherwise replace the one that matters. The inner `try` therefore swallows anything the write throws, and the bare `throw;` after it rethrows the preparation's own exception with its type and cause intact. I use `catch (...)` on the outside so that cancellation and standard library exceptions are covered too; after Ctrl+C it is just as useful to see how far the work got. A preparation that fails before it reports anything leaves the held text empty, so no extra text appears.

A test should run a failing installer preparation that has already reported progress, and check both that the text is on `err` and that the thrown error is unchanged. A second test should check that a successful run puts none of the progress on `err`. A third could give the command an `err` stream that is already in a failed state and confirm that the preparation's error still comes out.

@@ -2,7 +2,7 @@
 // shares.
 #include "provision/command.h"
 
-#include <streambuf>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -19,19 +19,6 @@
 #include "provision/profile.h"
 
 namespace molv::provision {
-namespace {
-
-// The installer topology shows none of the preparation's progress.
-class discardBuffer : public std::streambuf {
- protected:
-  // Returns something other than EOF, so a single character "succeeds" and the stream never goes
-  // bad.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  // Claims all n characters were written and drops them.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
-}  // namespace
 
 // Each option writes into its field of o, so o must outlive the parsing of set.
 void defineOptions(flags::FlagSet& set, provisionOptions& o) {
@@ -165,10 +152,21 @@
     prepareSDProvisioning(r.ctx, request, client, err);
   } else {
     // Any topology other than the two above, the default nvme-provisioner included, takes this
-    // branch, and its progress goes to a stream that drops everything.
-    discardBuffer nothing;
-    std::ostream discard(&nothing);
-    prepareProvisioning(r.ctx, request, client, discard);
+    // branch. Its progress is held back, and shown only when the preparation fails.
+    std::ostringstream held;
+    try {
+      prepareProvisioning(r.ctx, request, client, held);
+    } catch (...) {
+      std::string progress = held.str();
+      // Whatever follows on err starts on a new line.
+      if (!progress.empty() && progress.back() != '\n') progress += '\n';
+      try {
+        platform::WriteStream(err, progress);
+      } catch (...) {
+        // The preparation's failure is the one to report, even when err cannot be written.
+      }
+      throw;
+    }
   }
   platform::WriteStream(
       r.out,
